The standard input interruption test points TMPDIR at its own temporary folder and puts the earlier value back only if it runs to its last lines. When a fatal assertion ends it sooner, later tests in the same process inherit a TMPDIR naming a deleted folder, so one failure can cause unrelated ones. TMPDIR should be as it was before however the test ends.

`ACopyOfStandardInputIsRemoved` saves TMPDIR in `earlier` and `kept`, sets it to `folder`, runs a loop over `SIGINT` and `SIGTERM`, and restores the variable in an `if`/`else` after that loop. The restoration is therefore ordinary code at the end of the function. A failed `ASSERT_*` returns from the test body at once, and the loop most likely uses such assertions around its system calls. The throwing form of `std::filesystem::is_empty(folder)`, the last check in the loop, is another way out. Either exit skips the `if`/`else`.

Destructors still run on those exits, and this is what makes the leftover value harmful. `temp` is a `TempDir`, which removes its folder when it goes, so TMPDIR then names a folder that no longer exists. `TempDir` makes its folders under the system's temporary folder, which on POSIX is probably found through TMPDIR. A later test in the same process that creates a `TempDir` would then probably fail for a reason unrelated to its own subject. If each test runs in a process of its own, the leak does no harm, but a repeated or combined run is exposed to it.

The restoration belongs in a destructor, so I put the saving, setting and restoring into a small scoped class, `ScopedTmpDir`, next to the test. Turning the fatal assertions into `EXPECT_*` would be worse, because the test would go on with a child or a pipe it never got. Giving the child an environment of its own would avoid touching the variable here, but it means building a copy of the environment array, which is more code for the same result.

Suppose TMPDIR is `/var/tmp` and the test's folder is `/var/tmp/a`. After an early return, the present lines leave TMPDIR at `/var/tmp/a`, which has just been deleted, while the new lines put `/var/tmp` back. If TMPDIR was unset at the start, the present lines leave it set to the deleted folder, and the new ones unset it. A TMPDIR that was set but empty stays distinct from an unset one, because `m_wasSet` records whether it was there and `m_earlier` only its text.

Order matters in two places. The members take their values before the constructor's body calls `setenv`, and `m_wasSet` is declared before `m_earlier`, which reads it. `m_earlier` is a copy, so it does not depend on the pointer from `getenv` staying valid. In the test the object is declared after `temp`, so it is destroyed first and TMPDIR is restored before the folder is removed. Copying is deleted, since a second object would restore the variable twice. A run that reaches the end still restores the same value as today, and the checks stay as they are, so I see no need for a new one.

@@ -152,14 +152,32 @@
   }
 }
 
+// Points TMPDIR at a folder while the object lives and then puts back what was there, also
+// when a failed assertion leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+  ~ScopedTmpDir() {
+    if (m_wasSet)
+      ::setenv("TMPDIR", m_earlier.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  // Both read before the constructor's body sets the variable.
+  const bool m_wasSet = std::getenv("TMPDIR") != nullptr;
+  const std::string m_earlier = m_wasSet ? std::getenv("TMPDIR") : "";
+};
+
 // A package read from a pipe whose writer stays silent: the copy of standard input is
 // removed and the exit status is that of the request, although the read never returns.
 TEST(LdicInterrupt, ACopyOfStandardInputIsRemoved) {
   TempDir temp;
   const std::string folder = WideToUtf8(temp.Path());
-  const char* const earlier = std::getenv("TMPDIR");
-  const std::string kept = earlier ? earlier : "";
-  ::setenv("TMPDIR", folder.c_str(), 1);
+  const ScopedTmpDir tmpDir(folder);  // after temp: restored before the folder goes
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     int input[2];
@@ -187,10 +205,6 @@
     EXPECT_EQ(WEXITSTATUS(status), signal == SIGINT ? 130 : 143);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
-  if (earlier)
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 }  // namespace
